Cloning an object tree does far more heap work than the copy needs. Copying a record value builds two temporary field lists, so a component that holds a list of a thousand records pays for that a thousand times. Lists of plain numbers or strings are copied one element at a time, and the tree snapshot nests a separate list of children in each node. Clones are made during play, so this cost lands inside frames. Make cloning large trees and long lists cheap, while the resulting clone, its redirected references and the creation order of its objects stay as they are.

`CopyValue` is the part that runs most often in a clone, because it recurses into each field of each copied component. Its Record case calls `ListFields` on the source and again on the destination, and each call returns a `std::vector<NamedValue>` by value. Any record with at least one field therefore costs at least two heap allocations, and both vectors are thrown away as soon as the record is done. Nothing is kept for the next record, even when it has the same type.

Take a component whose only field is a list of 1000 records with four fields each. The present code calls `ListFields` twice for the component and 2000 times for the elements, so about 2000 short-lived vectors exist only to pair up pointers. The names inside `NamedValue` are carried along too, although the loop reads only `.value` and pairs the fields by position.

The List case has a different kind of waste. It clears the destination, resizes it and then calls `CopyValue` for each index, even when the elements are integers. Going element by element matters when an element can contain a reference, since that reference has to pass through the remap. An `int` or a string has nothing to redirect, so a plain assignment of the whole container gives the same value.

For records I want a single buffer that lives as long as the field pass of one clone. `FieldSink` is already the interface that `fields()` is visited through, so a small sink can push each `ValueRef` onto a shared vector used as a stack. A record remembers the stack size before and after visiting the source, visits the destination, copies the pairs and then shrinks the stack to where it found it. Nested records simply work above their parent's entries.

With the example above, the component's own field takes two entries. The first element then starts at index 2, with its source fields at 2 to 5 and its destination fields at 6 to 9, so the stack peaks at 10 entries. Afterwards it shrinks to 2, and the second element reuses the same storage. The thousand elements need no further allocation for field lists once the buffer has grown to that size.

Sharing a vector across a recursion has one trap: a nested record may make it grow and move while the outer loop is still running. I therefore read the entries by index on each step and pass them by value, which `CopyValue` already does with its `ValueRef` parameters. A reference or an iterator kept across the recursive call would be a bug. Both records are still listed in full before any of their fields is copied, so a `fields()` function sees the same state as it does today.

I considered caching field offsets per type, which would avoid visiting the records at all. That assumes `fields()` lists the same members for every instance, and nothing in the visitor idiom promises this. The existing loop already stops at the shorter of the two lists, and I keep that with `std::min`. Visiting both records costs two passes over the fields, but those passes are cheap once they stop allocating.

Whole assignment has to be limited with care. A record cannot simply be assigned, because its `copy` would also carry over members that `fields()` does not list, and the contract is that such state starts at its defaults. The type description of a registered component also has no `copy` function at all. References must go through the remap, and JSON values have their own case. So `IsPlain` looks through containers to the innermost element type and returns false for Record, Ref and Json.

That rule also covers nested containers: a map of lists of floats is assigned in one step, while a list of optional references is still walked. The entries that a fresh component sets up by itself still disappear. If the new component starts with three integers and the source holds only 7, the present code clears, resizes to one and copies 7. Assignment also leaves a list that holds just 7.

The tree snapshot is the other place with scattered allocations. Each `Node` owns a vector of children, and a child is built as a local value and then moved into its parent's vector. I prefer one flat vector in depth-first order, where each node stores the index of its parent's node. The snapshot must remain a separate step, because a clone placed under its own original would otherwise be walked as part of what it copies.

The order matters to more than the snapshot, since components with equal execution order wake in creation order. Take a root A with children B and D, where B has a child C. The present recursion creates A, B, C, D. The flat list holds A at 0, B at 1 with parent 0, C at 2 with parent 1, and D at 3 with parent 0, so a simple loop creates them in the same sequence. A parent's index is always lower than its children's, so the parent's copy exists by the time it is needed.

The flat list also makes it easy to count the components before anything is built. The remap gets one entry per object and at most one per component, transforms included, so reserving that sum avoids rehashing as it fills. The count for `pairs` is slightly high, because transforms and unregistered components produce no pair. A little spare room in a short-lived vector is harmless, and subtracting the transforms would only add an assumption about the component list.

`Clone` itself keeps its shape: the construction scope opens before the tree is built, the world position and rotation are set when there is no parent, and then the fields are copied. The copying state is local to that call. If a component's `Awake` clones something else when the scope closes, that inner clone has its own buffer and its own remap, so the two cannot disturb each other.

The tests should pin down results, because the allocations are only a cost. A list of records that each hold a reference into the tree should point into the copy, and a member left out of `fields()` should keep its default in each copied element. Records nested inside records deserve a case, since that is where the shared stack could go wrong. I would also check a list of integers that replaces longer defaults, a clone placed under its own original, and the creation order of a tree shaped like A, B, C, D.

@@ -7,26 +7,69 @@
 #include "platform/engine/JsonMapping.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Remap = std::unordered_map<const Object*, Object*>;
 
+// What the field pass of one clone carries along. `fields` is a stack: a record being copied keeps
+// its fields above those of the records around it, so one buffer serves the whole pass.
+struct CopyState {
+    const Remap& remap;
+    std::vector<ValueRef> fields;
+};
+
+// Pushes the fields of a visited record onto that stack, in declaration order. The names are
+// dropped, since the copy pairs fields by position.
+class FieldPusher : public FieldSink {
+  public:
+    explicit FieldPusher(std::vector<ValueRef>& out) : out_(out) {}
+
+  protected:
+    void Field(const char* /*name*/, ValueRef value) override { out_.push_back(value); }
+
+  private:
+    std::vector<ValueRef>& out_;
+};
+
+// True when plain assignment copies the type as a clone needs it. References need the remap, JSON
+// has its own copy, and assigning a record would also take the members that are not fields.
+bool IsPlain(const TypeInfo& t) {
+    if (t.element)
+        return IsPlain(t.element());
+    return t.kind != FieldKind::Record && t.kind != FieldKind::Ref && t.kind != FieldKind::Json;
+}
+
 // Chooses by the source's type and assumes the destination has the same one, as Clone ensures by
-// taking both from one ComponentType. Containers are copied element by element, not whole, so that
-// references nested inside them also pass through the remap.
-void CopyValue(ValueRef dst, ValueRef src, const Remap& remap) {
+// taking both from one ComponentType. Containers whose elements are not plain are copied element
+// by element, so that references nested inside them also pass through the remap.
+void CopyValue(ValueRef dst, ValueRef src, CopyState& state) {
     const TypeInfo& t = *src.type;
+    // Assigning the whole container also drops the entries a fresh component starts with.
+    if (t.element && IsPlain(t.element())) {
+        t.copy(dst.ptr, src.ptr);
+        return;
+    }
     switch (t.kind) {
         case FieldKind::Record: {
-            // Fields are paired by position, not by name, which holds because both lists describe
+            // Fields are paired by position, not by name, which holds because both visits list
             // the same record type.
-            std::vector<NamedValue> from = ListFields(src);
-            std::vector<NamedValue> to = ListFields(dst);
-            for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-                CopyValue(to[i].value, from[i].value, remap);
+            std::vector<ValueRef>& fields = state.fields;
+            FieldPusher pusher(fields);
+            size_t from = fields.size();
+            t.visit(src.ptr, pusher);
+            size_t to = fields.size();
+            t.visit(dst.ptr, pusher);
+            size_t n = std::min(to - from, fields.size() - to);
+            // Indexed afresh each time: a nested record pushes onto the same vector and may move
+            // its storage.
+            for (size_t i = 0; i < n; ++i)
+                CopyValue(fields[to + i], fields[from + i], state);
+            fields.resize(from);
             return;
         }
         case FieldKind::List: {
@@ -37,33 +80,33 @@
             t.resize(dst.ptr, n);
             for (size_t i = 0; i < n; ++i)
                 CopyValue({t.at(dst.ptr, i), &t.element()}, {t.at(src.ptr, i), &t.element()},
-                          remap);
+                          state);
             return;
         }
         case FieldKind::Array:
             for (size_t i = 0; i < t.fixedSize; ++i)
                 CopyValue({t.at(dst.ptr, i), &t.element()}, {t.at(src.ptr, i), &t.element()},
-                          remap);
+                          state);
             return;
         case FieldKind::Map:
             // Keys that the new component set up by itself but the source lacks must not survive.
             t.clear(dst.ptr);
             for (auto& [key, value] : t.entries(src.ptr))
-                CopyValue({t.insert(dst.ptr, *key), &t.element()}, {value, &t.element()}, remap);
+                CopyValue({t.insert(dst.ptr, *key), &t.element()}, {value, &t.element()}, state);
             return;
         case FieldKind::Optional:
             if (!t.has(src.ptr)) {
                 t.clear(dst.ptr);
                 return;
             }
-            CopyValue({t.emplace(dst.ptr), &t.element()}, {t.at(src.ptr, 0), &t.element()}, remap);
+            CopyValue({t.emplace(dst.ptr), &t.element()}, {t.at(src.ptr, 0), &t.element()}, state);
             return;
         case FieldKind::Ref: {
             // A target found in the remap belongs to the cloned tree and is swapped for its copy.
             // Null, outside objects and components that were left out are not in the map, so the
             // reference is copied unchanged.
             Object* target = t.getRef(src.ptr);
-            if (auto it = remap.find(target); it != remap.end())
+            if (auto it = state.remap.find(target); it != state.remap.end())
                 target = it->second;
             t.setRef(dst.ptr, target);
             return;
@@ -83,27 +126,28 @@
     const ComponentType* type;
 };
 
-// The tree as it was before cloning began: a clone placed inside its own original must not be
-// walked as part of what it copies.
+// One object of the tree as it was before cloning began: a clone placed inside its own original
+// must not be walked as part of what it copies. The tree is one list in depth-first order, so a
+// parent's node comes before those of its children.
 struct Node {
     GameObject* object;
-    std::vector<Node> children;
+    size_t parent;              // index of the parent's node; unused for the root, at 0
+    Transform* made = nullptr;  // the copy's transform, once it exists
 };
 
 // Records the structure alone; names, flags and field values are still read from the live objects
 // later.
-Node Snapshot(GameObject* o) {
-    Node n{o, {}};
+void Snapshot(GameObject* o, size_t parent, std::vector<Node>& nodes) {
+    size_t index = nodes.size();
+    nodes.push_back({o, parent});
     for (Transform* child : o->transform()->children())
-        n.children.push_back(Snapshot(child->gameObject()));
-    return n;
-}
-
-// First pass: builds objects and components, parents before children, and fills `remap` and
-// `pairs`. Field values wait, since a field may refer to an object that does not exist yet.
-GameObject* CloneObject(Engine& engine, const Node& node, Transform* parent, Remap& remap,
+        Snapshot(child->gameObject(), index, nodes);
+}
+
+// First pass for one object: builds it and its components, and fills `remap` and `pairs`. Field
+// values wait, since a field may refer to an object that does not exist yet.
+GameObject* CloneObject(Engine& engine, GameObject* from, Transform* parent, Remap& remap,
                         std::vector<Pair>& pairs) {
-    GameObject* from = node.object;
     GameObject* to = engine.CreateObject(from->name, parent);
     to->tag = from->tag;
     if (!from->activeSelf())
@@ -133,19 +177,34 @@
         remap[c.get()] = made;
         pairs.push_back({c.get(), made, type});
     }
-    for (const Node& child : node.children)
-        CloneObject(engine, child, tt, remap, pairs);
     return to;
 }
 
-// Second pass included: once CloneObject has returned, the remap is complete and the fields can be
+// First pass over the whole tree, parents before children; returns the root's copy.
+GameObject* CloneTree(Engine& engine, GameObject* original, Transform* parent, Remap& remap,
+                      std::vector<Pair>& pairs) {
+    std::vector<Node> nodes;
+    Snapshot(original, 0, nodes);
+    size_t components = 0;
+    for (const Node& node : nodes)
+        components += node.object->components().size();
+    remap.reserve(nodes.size() + components);
+    pairs.reserve(components);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Transform* under = i == 0 ? parent : nodes[nodes[i].parent].made;
+        nodes[i].made = CloneObject(engine, nodes[i].object, under, remap, pairs)->transform();
+    }
+    return nodes.front().made->gameObject();
+}
+
+// Second pass included: once CloneTree has returned, the remap is complete and the fields can be
 // copied.
 GameObject* Clone(GameObject* original, Transform* parent, Remap& remap) {
     Engine& engine = original->engine();
     std::vector<Pair> pairs;
     // Stays open until the return, so that no component wakes before its fields are filled in.
     Engine::ConstructionScope scope(engine);
-    GameObject* root = CloneObject(engine, Snapshot(original), parent, remap, pairs);
+    GameObject* root = CloneTree(engine, original, parent, remap, pairs);
     // The copied local values were relative to the original's parent. With that parent at x = 10
     // and a local x of 1, an unparented clone would land at 1 instead of 11. The scale stays the
     // local one.
@@ -153,8 +212,9 @@
         root->transform()->SetPosition(original->transform()->position());
         root->transform()->SetRotation(original->transform()->rotation());
     }
+    CopyState state{remap, {}};
     for (const Pair& p : pairs)
-        CopyValue(p.type->Of(*p.to), p.type->Of(*p.from), remap);
+        CopyValue(p.type->Of(*p.to), p.type->Of(*p.from), state);
     return root;
 }
 
